The SVG picture shows faces, curves and the sizes that are not as asked, but it says nothing about the problems found in the mesh. A reader who has only the picture sees a clean drawing even when segments cross or a curve has no element edge. Mark each problem held in the quality record at its location, so that the kinds can be told apart, and give its description as a tooltip. The legend should name each marked kind with its count, and say when fewer are marked than were found. A picture without problems must stay laid out as it is.

The picture receives the whole `view_quality` record, and that record carries `problems`, a list of located problems, together with `problem_count` per kind. The last drawing step before the thinning note is `draw_size_marks`, and nothing there or in the legend looks at either field. A mesh with crossing segments therefore gives a picture that looks as healthy as a correct one, apart from what the eye can find at that scale.

Everything needed is already in the record. Each `view_problem` has a kind, a position and a text, and `problem_name` gives the name of a kind as the report prints it. So this is purely a drawing matter: no measure has to be computed and the signature of `write_picture` stays as it is. Both the viewer program and its test call it with the same four arguments, and they keep compiling.

The first choice is how to tell the six kinds apart. Colour alone is the obvious option, as the ratio bins do it, but two problems of different kinds can lie at the same point, and identical marks would then hide each other. Colour alone also serves badly in a black-and-white print. I give each kind both a stroke colour and an outline: a saltire for a crossing, a diamond for a zero length, triangles for a close node and a subdomain entry, a square for an empty curve and a plus for an imposed point. Two different marks at one spot then both remain recognisable.

The outlines are written as relative path commands around a centre, so one small table serves both the drawing and the legend. `problem_mark` writes `M` with the centre and then the outline from the table. All the outlines stay within 100 units of the centre. That is slightly less than the radius of 110 used for the size rings, so a ring and a mark on the same node are both visible.

The colours go into the style sheet, one rule per kind, written by a loop of the same form as the loop for the ratio bins. A `.problem` rule holds what the marks share: no fill, and a stroke width of 20. It also sets `pointer-events: all`, because an unfilled shape otherwise reacts only when the pointer is exactly on its stroke, which would make the tooltip hard to reach.

The tooltip is a `title` child of the path, which browsers show on hover when the SVG is opened as a document. The text of a problem may contain names taken from the user's files, so it goes through `tqs_xml_text`, exactly as the legend texts already do. A mark with an empty text, which is what the legend uses, is written as a self-closed path without a title.

The legend needs more thought, because today every entry takes one cell of a row of four, with a cell width of 2500 units. The text starts 360 units into the cell, which leaves 2140 units at a font size of 160. That suits short texts such as a reference and its face count, but the name of a problem kind followed by a count is probably longer and would run into the next entry. I let a problem entry take two cells instead of shrinking the font or cutting the name.

With entries of two widths, the position can no longer come from `i % kEntriesPerRow` and `i / kEntriesPerRow`, and the height of the legend can no longer come from dividing the number of entries. Computing these separately in `draw_legend` and in `write_picture` would risk two answers that disagree. I therefore place the entries once, in `place_entries`, which stores a row and a column in each entry and returns the number of rows. `write_picture` sets `p.top` from that result and `draw_legend` only reads the stored cells.

For entries of one cell the placement is the same as before. Five such entries give columns 0 to 3 on the first row and column 0 on the second, hence 2 rows, and the present formula gives (5 + 4 - 1) / 4, which is also 2. Four entries give 1 row both ways, and no entries give 0. A picture without problems therefore keeps its legend, its upper edge and its height; its style sheet merely gains rules that no element uses.

Take a run whose legend has one entry for a face reference, and whose record holds two crossings and one close node. At present the single entry gives one row, `p.top` is 700 + 220 = 920, and the problems leave no trace. In the new layout the reference takes column 0, the crossings take columns 1 and 2, and the close node would need columns 3 and 4, so it moves to column 0 of the second row. The legend has 2 rows, `p.top` becomes 1140, and three marks appear over the drawing.

In the legend, a problem entry shows the mark itself at the centre of the place where the others have their rectangle, at x + 150 and y + 70. The outlines reach 100 units above and below that centre, so marks on consecutive rows, 220 units apart, do not touch. The rectangles of the other entries keep their attributes, and their text keeps its offset of 360 and 125.

Counts need care, since the record keeps at most `kProblemsKept`, that is 500, problems of each kind, while `problem_count` is the full number. Printing only the full count would suggest that every problem is marked. I count the problems held per kind, print the total after the name, and add the number marked when it is smaller. With 620 crossings of which 500 are held, the entry ends in `: 620 (500 marked)`; with 3 of 3 it ends in `: 3`. A kind with no problem held gets no entry, because there would be no mark for it to explain.

The marks are drawn after the size rings, so curves and end points do not cover them. They do not pass through the thinning of polylines either, because each one is written whole from its own centre; a thinned picture still marks every problem in the record. Given the cap per kind, there are at most 3000 marks, a modest addition next to the curves of a large mesh, so I see no reason for a separate limit here.

A test should build a record with problems of two kinds and check that the picture has one mark of the right class at each location, with its text escaped in the title, and one legend entry per kind. A second case should set `problem_count` above the number held and look for the marked count. A third should check that an empty problem list yields no element of class `problem` and leaves the upper edge where five ordinary entries put it, at 1140. It should look for elements and not for the bare word, since the style rules are always written.

@@ -17,6 +17,25 @@
 constexpr int kEntryHeight = 220;        // and for each row of legend entries under it
 constexpr int kEntriesPerRow = 4;
 constexpr int kEntryWidth = 2500;
+constexpr int kProblemColumns = 2;  // entries' places a kind of problem takes: its name is long
+
+// How the problems of a kind are marked: the colour of the line, and the
+// outline as path commands relative to the place of the problem, within 100
+// units of it. The outlines differ so that marks at one place all show.
+struct problem_style {
+  const char* colour;
+  const char* shape;
+};
+static_assert(PROBLEM_KINDS == 6, "a mark for each kind of problem");
+constexpr problem_style kProblemStyle[PROBLEM_KINDS] = {
+    {"#6a00a8", "m-80,-80l160,160m0,-160l-160,160"},      // PROBLEM_CROSSING: a saltire
+    {"#b35900", "m0,-100l100,100l-100,100l-100,-100z"},   // PROBLEM_ZERO: a diamond
+    {"#0050c8", "m0,-100l90,160h-180z"},                  // PROBLEM_CLOSE: a triangle
+    {"#007a3d", "m-80,-80h160v160h-160z"},                // PROBLEM_EMPTY: a square
+    {"#5b3a1e", "m0,100l90,-160h-180z"},                  // PROBLEM_ENTRY: a triangle, point down
+    {"#00838f", "m-100,0h200m-100,-100v200"},             // PROBLEM_IMPOSED: a plus
+};
+
 static_assert(kRatioBins == 11, "a class for each bin");
 // The style class of each colour bin's lines.
 const char* const kBinClass[kRatioBins + 1] = {"b0", "b1", "b2", "b3", "b4",  "b5",
@@ -91,13 +110,16 @@
 
 // One entry of the legend under the colour bins.
 struct legend_entry {
-  std::string swatch;  // the attributes of its swatch
+  std::string swatch;  // the attributes of its swatch (not used for a kind of problem)
   std::string text;
+  int problem = -1;         // the problem_kind whose mark it shows, or -1: a swatch
+  int row = 0, column = 0;  // its place (place_entries)
 };
 
 // The faces' colours by reference (in the order they first come, with
 // their face counts), the hatch of the holes, the rings of the fixed nodes
-// whose size is not the one asked or of the points without a size.
+// whose size is not the one asked or of the points without a size, the
+// marks of the problems by kind with their counts.
 std::vector<legend_entry> legend_entries(const view_quality& q) {
   std::vector<legend_entry> out;
   std::vector<std::pair<int, int>> refs;
@@ -131,25 +153,80 @@
     std::snprintf(text, sizeof text, "%d point%s without a size", lacking, lacking == 1 ? "" : "s");
     out.push_back({"class=\"asked\"", text});
   }
+  int marked[PROBLEM_KINDS] = {};  // the record may hold fewer than were found
+  for (const view_problem& problem : q.problems) ++marked[problem.kind];
+  for (int kind = 0; kind < PROBLEM_KINDS; ++kind) {
+    if (marked[kind] == 0) continue;
+    std::string label = problem_name(kind);
+    label += ": " + std::to_string(q.problem_count[kind]);
+    if (q.problem_count[kind] > marked[kind])
+      label += " (" + std::to_string(marked[kind]) + " marked)";
+    out.push_back({"", label, kind});
+  }
   return out;
 }
 
+// Gives each entry its row and column, in order, a new row begun when the
+// next entry does not fit; returns the number of rows.
+int place_entries(std::vector<legend_entry>& entries) {
+  int row = 0, column = 0;
+  for (legend_entry& e : entries) {
+    const int columns = e.problem >= 0 ? kProblemColumns : 1;
+    if (column + columns > kEntriesPerRow) {
+      ++row;
+      column = 0;
+    }
+    e.row = row;
+    e.column = column;
+    column += columns;
+  }
+  return entries.empty() ? 0 : row + 1;
+}
+
+// The mark of a kind of problem around (x, y), in units of the drawing;
+// text, unless empty, is its tooltip.
+void problem_mark(picture& p, int kind, long long x, long long y, const std::string& text) {
+  char start[120];
+  std::snprintf(start, sizeof start, "<path class=\"problem p%d\" d=\"M%lld,%lld", kind, x, y);
+  p.out += start;
+  p.out += kProblemStyle[kind].shape;
+  if (text.empty()) {
+    p.out += "\"/>\n";
+    return;
+  }
+  p.out += "\"><title>";
+  p.out += tqs_xml_text(text);
+  p.out += "</title></path>\n";
+}
+
+// The entries at the places place_entries gave them.
 void draw_legend(picture& p, const std::vector<legend_entry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const long long x = static_cast<long long>(i % kEntriesPerRow) * kEntryWidth;
-    const long long y = kLegendHeight + static_cast<long long>(i / kEntriesPerRow) * kEntryHeight;
-    char swatch[200];
-    std::snprintf(swatch, sizeof swatch,
-                  "<rect x=\"%lld\" y=\"%lld\" width=\"300\" height=\"140\" stroke=\"#bbb\" "
-                  "stroke-width=\"6\" ",
-                  x, y);
-    p.out += swatch;
-    p.out += entries[i].swatch;
-    std::snprintf(swatch, sizeof swatch, "/>\n<text x=\"%lld\" y=\"%lld\">", x + 360, y + 125);
-    p.out += swatch;
-    p.out += tqs_xml_text(entries[i].text);
+  for (const legend_entry& e : entries) {
+    const long long x = static_cast<long long>(e.column) * kEntryWidth;
+    const long long y = kLegendHeight + static_cast<long long>(e.row) * kEntryHeight;
+    char part[200];
+    if (e.problem >= 0) {
+      problem_mark(p, e.problem, x + 150, y + 70, "");
+    } else {
+      std::snprintf(part, sizeof part,
+                    "<rect x=\"%lld\" y=\"%lld\" width=\"300\" height=\"140\" stroke=\"#bbb\" "
+                    "stroke-width=\"6\" ",
+                    x, y);
+      p.out += part;
+      p.out += e.swatch;
+      p.out += "/>\n";
+    }
+    std::snprintf(part, sizeof part, "<text x=\"%lld\" y=\"%lld\">", x + 360, y + 125);
+    p.out += part;
+    p.out += tqs_xml_text(e.text);
     p.out += "</text>\n";
   }
+}
+
+// A mark at each problem the record holds, its text as the tooltip.
+void draw_problems(picture& p, const view_quality& q) {
+  for (const view_problem& problem : q.problems)
+    problem_mark(p, problem.kind, p.X(problem.x), p.Y(problem.y), problem.text);
 }
 
 // Each face filled lightly in the colour of its reference, its holes hatched.
@@ -195,10 +272,8 @@
   p.scale = side > 0 ? kPictureUnits / side : 1;
   p.height = (box[3] - box[1]) * p.scale;
   const long long width = std::llround((box[2] - box[0]) * p.scale) + 1;
-  const std::vector<legend_entry> entries = legend_entries(q);
-  p.top =
-      kLegendHeight +
-      static_cast<long long>((entries.size() + kEntriesPerRow - 1) / kEntriesPerRow) * kEntryHeight;
+  std::vector<legend_entry> entries = legend_entries(q);
+  p.top = kLegendHeight + static_cast<long long>(place_entries(entries)) * kEntryHeight;
   const long long height = std::llround(p.height) + 1 + p.top;
   const bool thinned = q.segments > kSvgFullEdges;
   if (thinned) p.thin = 3;
@@ -222,7 +297,13 @@
       "text { font: 160px sans-serif; fill: #222; }\n"
       ".face { fill-opacity: 0.2; fill-rule: evenodd; }\n"
       ".hole { fill: url(#hatch); }\n"
-      ".asked { fill: none; stroke: #d81b60; stroke-width: 24; }\n";
+      ".asked { fill: none; stroke: #d81b60; stroke-width: 24; }\n"
+      ".problem { fill: none; stroke-width: 20; pointer-events: all; }\n";
+  for (int kind = 0; kind < PROBLEM_KINDS; ++kind) {
+    char rule[64];
+    std::snprintf(rule, sizeof rule, ".p%d { stroke: %s; }\n", kind, kProblemStyle[kind].colour);
+    p.out += rule;
+  }
   for (int b = 0; b <= kRatioBins; ++b) {
     char rule[64];
     std::snprintf(rule, sizeof rule, ".b%d { stroke: %s; }\n", b, ratio_colour(b));
@@ -310,6 +391,7 @@
     }
   }
   draw_size_marks(p, v, q);
+  draw_problems(p, q);
   if (thinned) {
     char note[200];
     std::snprintf(note, sizeof note,
